A thread that already sleeps in a wait can miss a signal. SetEvent only wakes the sleeper, which then looks at the objects again. If ResetEvent runs first, or another wait takes an auto-reset event first, the sleeper goes back to sleep. Two quick SetEvent calls on an auto-reset event may likewise release just one of two sleeping threads. A SetEvent should release the sleeping waits that it satisfies at that moment, in order of arrival, and later calls should not undo that. An auto-reset event should still release a single wait per set, without waking the others needlessly.

The weakness lies in the gap between a signal and the moment when the woken thread runs. Today SignalLocked sets `signalled` to true and calls notify_one on every registered waiter, and that is all it does. The decision whether a wait has succeeded is left to the waiter, which has to get g_lock back and call TryTake again. Whatever happens to the object in between decides the outcome.

Take a manual-reset event with one thread asleep in an INFINITE wait. Another thread calls SetEvent and then at once ResetEvent. Under the present code the flag goes to true and back to false, and the sleeper may get g_lock only after both calls. TryTake then gives kNotReady, the loop goes round, and the thread sleeps on although the event was set while it waited. With a finite timeout the same thread ends with WAIT_TIMEOUT.

Auto-reset events have a related problem. Suppose threads A and B both sleep on one such event and SetEvent is called twice before either of them runs. The second call sets a flag that is already true, so the two signals collapse into one. Either A or B consumes it, and the other finds kNotReady and sleeps on. A third thread that polls with a timeout of 0 can also take the signal before both of them, because its first try needs nothing but the lock.

There is a cost as well, and the comment in SignalLocked admits it: each waiter is woken even for an auto-reset event, and all but one of them go back to sleep. With eight threads asleep on one auto-reset event, a single SetEvent causes eight wakeups for one success. WorkerThreadPool calls SetEvent on a wake event, so a queue of idle threads on one event is probably an ordinary situation in this program.

I want the signaller to make the decision. It already holds g_lock, so it can see all objects in a consistent state and take them on behalf of a sleeping wait. To do that it must know what the wait asked for, so Waiter gets the count, the handle array and the waitAll flag next to its condition variable, plus a result that holds kNotReady until the wait is completed. These fields are guarded by g_lock like the rest of the shared state.

SignalLocked then walks the list of the object from the front. For each waiter it calls TryTake with that waiter's own arguments. If the result is kNotReady, it moves on to the next one. Otherwise the result stays in the waiter, the waiter leaves the lists, and its condition variable is notified. The loop stops as soon as the object is no longer signalled, which is how an auto-reset event ends up with one wait. Because waits register with push_back, the front of the list is the oldest wait.

I consider two smaller remedies and reject both. Notifying only one waiter for an auto-reset event would save wakeups, but that waiter may be a wait-all whose other objects are not set, and then the signal would sit unused while a thread behind it could have taken it. Counting the sets on each object would let a sleeper notice that it missed one, but it would not settle which of several sleepers owns an auto-reset signal. Completing the wait in the signaller answers both questions in one place.

A wait-all needs no special path. When its first event is set, TryTake gives kNotReady for it, the event stays set, and a later waiter in the list may still take it. When the last missing object is signalled, the same call succeeds and the wait is completed. A sleeping wait can only become satisfiable through a signal, since taking or resetting an object never helps it, so trying the queued waits in SignalLocked is sufficient. The promise that the lowest signalled index wins in a wait-any also holds, because the result still comes from TryTake.

Removing a waiter while walking the list needs some care, so I use an index and not an iterator. After a success, the entry at the current index is gone and the next waiter has moved into its place, so the index stays where it is. A handle passed twice to one wait puts the same waiter in the list twice. Its first entry is met first, and if the try fails there it also fails at the second entry, because the walk only ever consumes signals. The successful entry is therefore the first one for that waiter, and Dequeue removes one entry for each handle.

The waiting side becomes much shorter. It fills in its Waiter, queues it on each object and sleeps until the result is no longer kNotReady. The predicate form of wait and wait_for deals with spurious wakeups. wait_for checks the predicate once more when the time runs out, so a result that the signaller stores just at the deadline is returned and the consumed signal is not lost. Only a real timeout leaves the waiter in the lists, so that path calls Dequeue itself before it returns WAIT_TIMEOUT.

The lifetimes hold. The signaller reads the caller's handle array through the waiter, and that array stays valid while the call is blocked, including the address of a single handle that WaitForSingleObject passes on. The thread-local Waiter cannot go away either: its thread needs g_lock to leave the wait, and the signaller holds that lock until it has finished notifying. SignalLocked has to stand after TryTake and Dequeue now, because it uses both.

With the new code the first example gives WAIT_OBJECT_0: SetEvent stores 0 in the sleeper's result, and the ResetEvent that follows clears only the flag. In the second example the first SetEvent completes A and clears the flag, and the second completes B, so both return 0. The thread that polls with a timeout of 0 after the first SetEvent gets WAIT_TIMEOUT, since the signal already belongs to A. That last outcome is a visible change for callers, and I think it is the right one.

ResetEvent itself needs no new behaviour, but its meaning becomes sharper, so I add a comment there: it stops future waits from succeeding and leaves completed ones alone. The description at the top of the file also has to change, because it says that woken threads try again. The comment at g_lock should say that a set wakes the threads whose wait it completes. An ending thread goes through SignalLocked too, and since its object stays signalled, every wait-any on it is completed in one pass.

Tests should pin down the cases that depend on the gap. One lets a thread fall asleep on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 within a generous timeout. A second puts two threads to sleep on an auto-reset event, sets it twice in a row and expects both to return. A third queues a wait-all with a missing partner ahead of a single wait and checks that the single wait gets the event. A last one passes the same handle twice to a wait that times out and then uses the event again, to show that no entry stays behind.

@@ -1,12 +1,14 @@
 /*
  * Provides waitable events and threads within one process on top of the C++ threading library.
  * Both kinds are reference-counted objects with a signalled flag. A wait first tries to take its
- * objects under the one global lock; failing that, it adds its thread's condition variable to the
- * list of each object and sleeps. SetEvent and an ending thread set the flag and notify the
- * waiters on that list, and each of them then tries again.
+ * objects under the one global lock; failing that, it adds its thread's waiter to the list of each
+ * object and sleeps. SetEvent and an ending thread set the flag and, still under the lock, take
+ * the objects on behalf of the listed waits that can now succeed, oldest first. A thread thus
+ * wakes with its result decided, whatever happens to the objects before it runs.
  */
 #include "platform/core/Sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,11 +25,17 @@
 // multi-object waits atomic (wait-all takes all objects at once) and costs
 // little: the sections it guards are a few instructions long. Each waiting
 // thread sleeps on its own condition variable, so a set wakes only the
-// threads that wait for that object.
+// threads whose wait it completes.
 std::mutex g_lock;
 
+// The wait that a thread sleeps in. The signal that satisfies it takes the
+// objects for it and stores the result here. All but cv is guarded by g_lock.
 struct Waiter {
     std::condition_variable cv;
+    DWORD count = 0;
+    const Handle* objects = nullptr;
+    bool waitAll = false;
+    DWORD result = 0; // kNotReady until the wait is completed
 };
 
 Waiter& ThisWaiter()
@@ -60,15 +68,6 @@
 {
     if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete object;
-}
-
-void SignalLocked(KernelObject* object)
-{
-    object->signalled = true;
-    // Wakes each waiter, also for an auto-reset event: the first to get g_lock consumes the
-    // signal, and the rest find kNotReady and sleep on.
-    for (Waiter* w : object->waiters)
-        w->cv.notify_one();
 }
 
 void Consume(KernelObject* object)
@@ -100,6 +99,35 @@
     return kNotReady;
 }
 
+// The lists hold pointers to a thread-local object, so none may stay behind. One entry is removed
+// for each one added, which also covers a handle given twice.
+void Dequeue(Waiter& waiter)
+{
+    for (DWORD i = 0; i < waiter.count; ++i) {
+        auto& list = waiter.objects[i]->waiters;
+        list.erase(std::find(list.begin(), list.end(), &waiter));
+    }
+}
+
+// Completes the waits that the signal satisfies, in order of arrival. An auto-reset event goes to
+// the first wait that can use it, and stays set if there is none.
+void SignalLocked(KernelObject* object)
+{
+    object->signalled = true;
+    auto& list = object->waiters;
+    for (std::size_t i = 0; object->signalled && i < list.size();) {
+        Waiter* w = list[i];
+        w->result = TryTake(w->count, w->objects, w->waitAll);
+        if (w->result == kNotReady) {
+            ++i;
+            continue;
+        }
+        // This drops entry i, so the next waiter moves into its place.
+        Dequeue(*w);
+        w->cv.notify_one();
+    }
+}
+
 } // namespace
 
 Handle CreateEvent(bool manualReset, bool initialState)
@@ -126,6 +154,8 @@
     if (!event || event->kind != KernelObject::Kind::Event)
         return false;
     std::lock_guard lock(g_lock);
+    // Affects later waits only: those that an earlier SetEvent completed keep their result, even
+    // if their threads have not run yet.
     event->signalled = false;
     return true;
 }
@@ -204,38 +234,24 @@
         return WAIT_TIMEOUT;
 
     Waiter& self = ThisWaiter();
+    self.count = count;
+    self.objects = objects;
+    self.waitAll = waitAll;
+    self.result = kNotReady;
     for (DWORD i = 0; i < count; ++i)
         objects[i]->waiters.push_back(&self);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (milliseconds == INFINITE) {
-            self.cv.wait(lock);
-        } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal may arrive just as the time runs out, so the objects are tried once more
-            // before WAIT_TIMEOUT.
-            result = TryTake(count, objects, waitAll);
-            if (result == kNotReady)
-                result = WAIT_TIMEOUT;
-            break;
-        }
-        result = TryTake(count, objects, waitAll);
-        if (result != kNotReady)
-            break;
-    }
-
-    // The lists hold pointers to a thread-local object, so none may stay behind. One entry is
-    // removed for each one added, which also covers a handle given twice.
-    for (DWORD i = 0; i < count; ++i) {
-        auto& list = objects[i]->waiters;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == &self) {
-                list.erase(it);
-                break;
-            }
-        }
-    }
-    return result;
+    // The signal that completes the wait has taken the objects and emptied the lists of this
+    // waiter, so only a timeout has to clean up. A result stored just as the time runs out still
+    // counts, because wait_for checks it once more.
+    const auto completed = [&self] { return self.result != kNotReady; };
+    if (milliseconds == INFINITE) {
+        self.cv.wait(lock, completed);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), completed)) {
+        Dequeue(self);
+        return WAIT_TIMEOUT;
+    }
+    return self.result;
 }
 
 bool CloseHandle(Handle object)
